The paint tests repeat the same code in several places. The fixture's `anyPixel` and `inked` each carry their own copy of the pixel scan. Four tests spell out the same three design fields to make a text end at a margin before the right edge, and the two tests with long texts and yearly dates also repeat the red and green font setup. A reader has to compare these copies field by field to see that they agree. Please state each of these setups and the scan once, and keep every existing check and expected value as it is.

`anyPixel` and `inked` are the same function apart from one comparison. Both walk the rectangle from `r.top` up to but not including `r.bottom`, and from `r.left` up to but not including `r.right`. Both return true at the first match and false at the end. One asks whether the pixel equals `c`, the other whether it differs from `gradientAt(bg, y)`. The remark that right and bottom are excluded stands only inside `anyPixel`, although it holds just as much for `inked`.

The second repetition is in the design setup. To make a text end near the right edge, a test sets `I_Xrandausrichtung` to 2, `I_TextAusrichtungX` to 2 and `I_randX` to the margin. The day-of-the-year number does this with a margin of 20, the yearly dates do it in two tests with 20, and the holiday text does it with 5. The three assignments belong together: if one of them is missing, the text is anchored somewhere else, and the test then probably fails far away from the cause. The bare 2s do not explain themselves either.

The third repetition sits on top of the second. Both tests that set long appointments against yearly dates give the appointments a red font of size 12 and the yearly dates a green one of size 12, and then align the yearly dates with a margin of 20. The only difference in the design is that one of them also moves the appointments to an offset of 300. That single meaningful line is buried among six lines that are the same in both tests.

For the scan I put the loops into one member template, `anyPoint`, which takes the rectangle and a predicate on x and y. `anyPixel` and `inked` keep their names, parameters and results and become one-line calls, so no test that uses them has to change. I could instead express `inked` through `anyPixel`, but that does not work: `inked` compares against a colour that depends on the line, and it looks for a difference rather than a match. A predicate covers both without a flag.

For the alignment I add `alignRight`, a template over the record type. It has to be a template because `NDEinzelTagInfos` and `NDTermineInfos` are separate structs without a common base, and both happen to have the three fields under the same names. `anchorOf` in the display code takes its record as a template parameter for the same kind of reason, so this fits the program. Two overloads would bring back the very repetition I want to remove.

The shared colours and the yearly alignment go into `redAppointmentsGreenYearlyDates`, which calls `alignRight` itself. I leave the offset of 300 in the test that needs it, right after the call and under its own comment. A parameter for the offset would make the other test state a 100 that already comes from the design. I also keep the holiday test out of this helper, because its green text is a day element and not a yearly date, so it only uses `alignRight`.

I can check the alignment with its values. In the holiday test the present lines leave `h` with 2, 2 and 5 in the three fields, and `alignRight(h, 5)` leaves it with the same 2, 2 and 5. In the day-of-the-year test the fields are assigned in a different order, with `I_randX` before `I_TextAusrichtungX`. The order has no effect on plain integer fields, so `alignRight(e, 20)` gives 2, 2 and 20 as before, and the number still ends at 480 as the comment there says.

The scan behaves the same at its edges. For a rectangle {300, 5, 300, 25} the inner loop never runs, so both functions return false today, and `anyPoint` returns false without calling the predicate once. For {0, 0, 500, 40} the last pixel looked at is (499, 39), before and after. The visiting order stays row by row, and the first match still ends the search.

One detail in C++ needs care. The fixture derives from `::testing::Test`, so `Test` is already a name inside the class, and I call the template parameter `Pred` to avoid any confusion. `anyPoint` and `alignRight` touch no member of the fixture and can be static. The lambdas in `anyPixel` and `inked` capture by reference, which also gives them `this`, and they do not outlive the call. The comment about the excluded edges moves to `anyPoint`, where it covers both callers.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that each test reaches its paint with the same design values as today. The helpers only write to `design`, and the fixture's `paint` probably reads it at the time of the call, so they have to be called before painting, exactly where the assignments stand now.

@@ -61,20 +61,34 @@
     TColor gradientAt(TColor bg, int y) const {
         return gradientLineColor(bg, 16, y - row.top, row.top, row.bottom);
     }
-    bool anyPixel(const TRect& r, TColor c) const {
-        // Right and bottom are excluded, so {0, 0, 500, 40} covers the whole picture and an empty
-        // rectangle finds nothing.
+    // Whether pred(x, y) holds for some point of r. Right and bottom are excluded, so
+    // {0, 0, 500, 40} covers the whole picture and an empty rectangle finds nothing.
+    template <class Pred> static bool anyPoint(const TRect& r, Pred pred) {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (pixel(img, x, y) == c) return true;
+                if (pred(x, y)) return true;
         return false;
+    }
+    bool anyPixel(const TRect& r, TColor c) const {
+        return anyPoint(r, [&](int x, int y) { return pixel(img, x, y) == c; });
     }
     // Any pixel that is not the plain row gradient.
     bool inked(const TRect& r, TColor bg) const {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (pixel(img, x, y) != gradientAt(bg, y)) return true;
-        return false;
+        return anyPoint(r, [&](int x, int y) { return pixel(img, x, y) != gradientAt(bg, y); });
+    }
+    // Makes the texts of a day element or a list end `margin` pixels before the row's right edge.
+    // The margin is measured from the right edge, and the text ends there instead of starting.
+    template <class P> static void alignRight(P& p, int margin) {
+        p.I_Xrandausrichtung = 2;
+        p.I_TextAusrichtungX = 2;
+        p.I_randX = margin;
+    }
+    // Appointments in red, yearly dates in green ending 20 pixels before the right edge.
+    void redAppointmentsGreenYearlyDates() {
+        design.TermineInfos.TI_NormaleTermine.F_Font = font(0x0000FF, 12);
+        NDTermineInfos& y = design.TermineInfos.TI_JaehrlicheTermine;
+        y.F_Font = font(0x00FF00, 12);
+        alignRight(y, 20);
     }
 
     // Members are built in the order of their declaration, so the clock has to stand before the
@@ -256,9 +270,7 @@
     // The number is aligned to the right and ends 20 pixels before the edge, at 480. The disc
     // starts at 485, so the rectangle checked below holds the number alone and the moon cannot
     // count as ink there.
-    e.I_Xrandausrichtung = 2;
-    e.I_randX = 20;
-    e.I_TextAusrichtungX = 2;
+    alignRight(e, 20);
     e.F_Font = font(0x000000, 10);
     settings.showTagesnummern = true;
     TTag* d = dayOf(2024, 7, 15);
@@ -509,13 +521,8 @@
 }
 
 TEST_F(Painting, ALongTextIsCutBeforeTheYearlyDateBesideIt) {
-    // Appointments in red from x 100, yearly dates in green ending 20 pixels before the right edge.
-    design.TermineInfos.TI_NormaleTermine.F_Font = font(0x0000FF, 12);
-    NDTermineInfos& y = design.TermineInfos.TI_JaehrlicheTermine;
-    y.F_Font = font(0x00FF00, 12);
-    y.I_Xrandausrichtung = 2;
-    y.I_TextAusrichtungX = 2;
-    y.I_randX = 20;
+    // The appointments keep the design's offset and start at x 100.
+    redAppointmentsGreenYearlyDates();
     // 120 blocks need more than the 380 pixels between 100 and 480, so the text has to be cut.
     const QString longText = kBlocks.repeated(30);
     TTermin& appointment = add(kal, kNormal, day(2024, 7, 15), 0, longText);
@@ -546,14 +553,9 @@
 }
 
 TEST_F(Painting, ALongYearlyDateLeavesTheAppointmentsHalfTheRoomRightOfTheirOffset) {
+    redAppointmentsGreenYearlyDates();
     // Appointments start 300 pixels into a 500-pixel row, as after a wide day column and bars.
-    design.TermineInfos.TI_NormaleTermine.F_Font = font(0x0000FF, 12);
     design.TermineInfos.TI_NormaleTermine.I_randX = 300;
-    NDTermineInfos& y = design.TermineInfos.TI_JaehrlicheTermine;
-    y.F_Font = font(0x00FF00, 12);
-    y.I_Xrandausrichtung = 2;
-    y.I_TextAusrichtungX = 2;
-    y.I_randX = 20;
     // Both texts are too long for the row, so the room has to be shared out and neither can simply
     // have what it asks for.
     TTermin& appointment = add(kal, kNormal, day(2024, 7, 15), 0, kBlocks.repeated(30));
@@ -573,9 +575,7 @@
     NDEinzelTagInfos& h = design.EinzelTagInfos.ETI_BerechneteFeiertage;
     h.B_Sichtbar = true;
     h.F_Font = font(0x00FF00, 12);
-    h.I_Xrandausrichtung = 2;
-    h.I_TextAusrichtungX = 2;
-    h.I_randX = 5;
+    alignRight(h, 5);
     h.I_randY = 2;
     TTermin& appointment = add(kal, kNormal, day(2024, 7, 15), 0, kBlocks.repeated(30));
     TTag* d = dayOf(2024, 7, 15);
